The achievement scenario only follows a player who collects both of Mila's gift levels before she quits, so the next run is only checked with nothing left to collect. Please also cover a player who collects one level, goes back to the hub and starts the game again. The badge should stay lit, the second level should still be waiting in the next run, and the crystals already collected should be kept. The existing scenario should also check how many levels are collected before and between collections, not only after the restart.

The scenario in AchievementScenarioTest buys two beauty gifts, collects the two levels they raise, restarts the game and checks what the new run finds. After the restart, GetLevel and GetLastRewardRecievedLevel are both expected to be 2, and the saved value under the achievement's key is also 2. That is the state in which the player is owed nothing.

The weakness is that completed and collected are equal at the only moment when both are compared. A run that restored the collected count from the completed count would give 2 and 2 here, and so would a run that marked everything as collected while loading. A player who had left one level uncollected would lose its reward, and this scenario would still pass.

The two counts are separate by design. AchievementLogicBase defines IsWaitingForReward as GetLastRewardRecievedLevel() < GetLevel(), and ReceiveNextLevel is documented as collecting the next completed level. The state worth carrying across a restart is therefore the one where the counts differ. With two gifts bought and one level collected, they are 2 and 1, which is the smallest case with a level already collected that separates a correct load from the faulty ones above.

I want this as a second test rather than a detour inside the first. The first test ends with both levels collected, and a restart in its middle would replace the session its later checks rely on, including the text node it holds in crystalsText. A separate test also gets its own harness, so a failure points directly at the uncollected level.

The second test needs the same starting point as the first: Mila's view in the hub, with the wallet holding exactly the prices of the first two gifts. Today that setup sits in the test body, where the amount is written with the flag of Resources.Set at false so that no money achievement moves. I move it into a fixture helper, together with its comment, and add a small accessor for the beauty group. Both tests then buy with the same amount, and the silent write stays explained in one place. The accessor returns a reference into the controller's settings, and it is only used before the restart, while that session is alive.

I also add one helper that compares the completed and the collected level together. Of the two counts, the existing test checks only GetLevel after each purchase, so apart from the badge after the first gift nothing there says that buying a gift leaves its level uncollected. With the helper, the counts are expected to be 0 and 0 before any gift, 1 and 0 after the first gift, 2 and 0 after the second, and 2 and 1 after the first collection. The expectation after the restart stays at 2 and 2. No existing check is lost, because the helper makes the same GetLevel comparisons that it replaces.

The starting value of 0 and 0 follows from the checks already present. The badge is off before the first purchase, so no completed level can be waiting. Two single collections end at a collected count of 2, so the count must start at 0, and the completed count cannot be above it while the badge is off. These values therefore describe the program as it stands and ask for no new behaviour.

In the new test the player buys both gifts, opens the achievement screen, collects once and lets the same 3.5 seconds pass as the first scenario does before going back. The hub's badge must still be shown, because one level is waiting. This is a useful check in itself: a badge that went out after any collection would satisfy the first scenario, where the player returns only after collecting everything.

After the restart I expect levels 2 and 1, a provider that reports an achievement waiting for its reward, and the same crystal amount as before the restart. The saved value for the collected level must be 1. For the faulty load described earlier, the first scenario sees 2 and 2 and accepts it, whereas the new one sees 2 where it expects 1 and fails. The crystal comparison covers the other half: keeping the second level waiting must not cost the player the reward of the first.

I check the new run through the achievement and the provider instead of tapping through the hub a second time. The question is what survives the restart, and those objects answer it directly once LoadMainSceneMessage has arrived, as the existing checks already assume. I ask the provider only whether anything is waiting, not for an exact count, because other achievements may probably react to a new run and this scenario should not depend on them.

Both tests now read the same saved entry, so its key becomes a constant next to Row, built from the same pieces as the present expression. The key text itself must stay exactly as it is, since it belongs to the stored save. The comment at the top of the file describes a single story, so it needs a sentence about the player who leaves one level behind. Nothing outside this test has to change, because every call goes to functions that the game's classes, the engine and the test support already offer.

@@ -1,7 +1,8 @@
 // The achievements in a whole game against a real server, tapped as a finger would: two beauty
 // gifts bought on the upgrades screen raise Mila's gifts achievement two levels and light the
 // hub's badge; the achievement screen collects both levels one at a time, their crystals fly to
-// the counter, the badge goes out, and the next run finds the levels collected.
+// the counter, the badge goes out, and the next run finds the levels collected. When she collects
+// only one of them, the badge stays lit and the next run finds the other still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr const char* Gifts = "GiftsMilaBeauty";
 constexpr const char* Badge = "Main/achievementButton/indicator";
 const std::string Row = std::string("Achievement//") + Gifts;
+const std::string ReceivedLevelKey = std::string("achievement_") + Gifts + ".last.reward.received.level_";  // in the save
 
 class AchievementScenarioTest : public ::testing::Test {
  protected:
@@ -34,6 +36,22 @@
 
   // A player with the privacy policy accepted and the whole tutorial behind her, in the hub.
   void BootPastTheTutorial() { run.BootReturningPlayer(); }
+
+  const BeautyUpgrade& Beauty() { return game().Get<NpcController>().GetNpcSettings().front().BeautyUpgrades; }
+
+  // From the hub into her view, with just enough money for the first two gifts, put in silently so
+  // that no money achievement moves.
+  void EnterHerViewWithMoneyForTwoGifts() {
+    game().Get<UserData>().Resources.Set(ResourceType::Money, false,
+                                         Beauty().upgrades.at(0).price + Beauty().upgrades.at(1).price);
+    TapWhenShown("Main/characterButton");
+  }
+
+  // The levels of the gifts' achievement: how many are completed, and how many of those collected.
+  void ExpectLevels(int completed, int collected) {
+    EXPECT_EQ(GiftsAchievement().GetLevel(), completed);
+    EXPECT_EQ(GiftsAchievement().GetLastRewardRecievedLevel(), collected);
+  }
 
   // From her view in the hub: the gift bought on the upgrades screen, the node it opens answered,
   // and back in her view.
@@ -56,18 +74,15 @@
 
 TEST_F(AchievementScenarioTest, GiftsBoughtRaiseTheirAchievementWhoseLevelsTheScreenCollects) {
   BootPastTheTutorial();
-  const BeautyUpgrade beauty = game().Get<NpcController>().GetNpcSettings().front().BeautyUpgrades;
-  // Just enough for the first two gifts, put in silently so that no money achievement moves.
-  game().Get<UserData>().Resources.Set(ResourceType::Money, false,
-                                       beauty.upgrades.at(0).price + beauty.upgrades.at(1).price);
-  TapWhenShown("Main/characterButton");
+  EnterHerViewWithMoneyForTwoGifts();
   EXPECT_FALSE(Shown(Badge));
+  ExpectLevels(0, 0);
 
-  BuyTheGift(beauty.upgrades.at(0).caption);
-  EXPECT_EQ(GiftsAchievement().GetLevel(), 1);
+  BuyTheGift(Beauty().upgrades.at(0).caption);
+  ExpectLevels(1, 0);
   EXPECT_TRUE(Shown(Badge));
-  BuyTheGift(beauty.upgrades.at(1).caption);
-  EXPECT_EQ(GiftsAchievement().GetLevel(), 2);
+  BuyTheGift(Beauty().upgrades.at(1).caption);
+  ExpectLevels(2, 0);
 
   const int crystals = Crystals();
   TapWhenShown("Main/achievementButton");
@@ -78,6 +93,7 @@
   harness.Advance(3.5);
   const auto* crystalsText = game().Canvas().Find<engine::Text>("Achievement//crystalsText");
   EXPECT_EQ(crystalsText->text, std::to_string(Crystals()));
+  ExpectLevels(2, 1);
   const int afterFirst = Crystals();
   EXPECT_GT(afterFirst, crystals);
   Collect();
@@ -93,11 +109,36 @@
 
   harness.Restart();
   ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
-  EXPECT_EQ(GiftsAchievement().GetLevel(), 2);
-  EXPECT_EQ(GiftsAchievement().GetLastRewardRecievedLevel(), 2);
+  ExpectLevels(2, 2);
   const auto saved = harness.StoredSave();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->intValues.at(std::string("achievement_") + Gifts + ".last.reward.received.level_"), 2);
+  EXPECT_EQ(saved->intValues.at(ReceivedLevelKey), 2);
+  EXPECT_TRUE(harness.Quit());
+}
+
+TEST_F(AchievementScenarioTest, ALevelLeftUncollectedStillWaitsInTheNextRun) {
+  BootPastTheTutorial();
+  EnterHerViewWithMoneyForTwoGifts();
+  BuyTheGift(Beauty().upgrades.at(0).caption);
+  BuyTheGift(Beauty().upgrades.at(1).caption);
+
+  TapWhenShown("Main/achievementButton");
+  ASSERT_TRUE(run.WaitShown("Achievement//rowsView"));
+  Collect();
+  harness.Advance(3.5);
+  TapWhenShown("Achievement//backButton");
+  ASSERT_TRUE(run.WaitShown("Main/achievementButton"));
+  EXPECT_TRUE(Shown(Badge)) << "one level is not collected yet";
+  const int crystals = Crystals();
+
+  harness.Restart();
+  ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
+  ExpectLevels(2, 1);
+  EXPECT_TRUE(game().Get<AchievementsProvider>().IsAnyMainAchievementWaitingForReward());
+  EXPECT_EQ(Crystals(), crystals) << "the first level's reward is kept";
+  const auto saved = harness.StoredSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->intValues.at(ReceivedLevelKey), 1);
   EXPECT_TRUE(harness.Quit());
 }
 
